Models whose morph targets have a non-zero weight at rest convert to the wrong shape, because we read the base positions and only note that the targets were ignored. The rest geometry should show the shape the file describes: positions, normals and the base colour texture coordinates moved by the targets at their rest weights, with a node's own weights replacing its mesh's. The notes should say that such targets are kept at those weights, and keep the present wording for primitives without a non-zero rest weight. An unreadable or wrongly sized target that is needed should stop the conversion with an error.

The reader treats morph targets as something to count and nothing else. When `p.targets` is not empty, `Primitive` increments `morphPrimitives_`, and the comment there says that the base positions are read as usual. `Notes` later reports that the targets were ignored. That is harmless for a file whose weights are all zero at rest, but it is wrong for a file that uses a target to define its resting shape.

In glTF, the rest weights are static data, not animation. A mesh can carry default weights, a node that uses the mesh can carry its own, and the displayed attribute is the base value plus the sum of weight times offset over the targets. Since `RestGeometry` is meant to be the scene in the rest pose, these offsets belong in it even though the converter follows no later change of the weights.

Take a vertex with x = 1, one target whose POSITION offset for that vertex has x = 2, and a mesh weight of 0.5. Today the vertex enters placement with x = 1, and the only trace of the target is the note. With the offsets applied, it enters with 1 + 0.5 * 2 = 2. If the weight is 0 instead, x stays 1 and the note stays as it is now.

The node's weights have to take precedence, because two nodes can share one mesh and rest in different shapes. With mesh weights of 0.5 and 0 for two targets, and node weights of 0 and 1, only the second target applies, at full strength. The node's list replaces the mesh's list as a whole, so I do not mix the two per target. If the node has no weights, the mesh's are used.

I put this choice in `RestMorphWeights`, which returns exactly one weight per target of the primitive. Targets that the list does not reach get 0, which is also glTF's default when no weights are given, and surplus weights are not used. glTF asks for matching lengths, but a mismatch does not stop the conversion today. Turning it into an error would reject files for a fault that has a harmless reading.

The arithmetic goes into `AddMorphTargets`, which works on an attribute that has already been read as a flat list of doubles. It serves positions, normals and texture coordinates alike, because they differ only in name and accessor type. I prefer this to extending `ReadAttribute`: that helper looks a name up in the primitive's attributes and words its error accordingly, whereas a target has its own map of names to accessors, and a missing name there is perfectly normal.

The offsets must be added before any transform, in the mesh's own space. Doing it right after the base attributes are read, and before `Indices` is called, achieves that for rigid and skinned primitives together. The alternative is to add them while each vertex is placed. That would pass targets and weights down into the placement code and repeat the work for two kinds of vertex, so I reject it.

Normals need some care. A target may move positions and give no NORMAL offsets, in which case the base normals stay as the file has them. A target may also give NORMAL offsets for a primitive without base normals. Then the list is empty, and `AddMorphTargets` returns at once instead of reporting a size mismatch. Such a primitive probably gets flat normals from its placed corners, and those follow the moved positions. A sum of normals is not unit length, so it relies on the later normalisation, which has to happen after the offsets are added.

Texture coordinates follow the same path. When `texCoord` is -1, no coordinates have been read and `uvs` is empty, so the odd name that `uvName` then holds is never looked up. When a set is in use, only offsets for that same set matter. Tangents and vertex colours in a target have no counterpart in `RestVertex`, which holds a position, a normal and a node, so I leave them alone.

A target with weight 0 is not read at all. This saves work on models with many expressions, and it also means that a damaged but inactive target does not start to fail a conversion that succeeds today. An active target is different: if its accessor cannot be read, or it holds a different number of values than the attribute it offsets, the shape cannot be built correctly. I return an error then, as the reader does for a bad base attribute.

Morph offsets are often stored as sparse accessors, sometimes without a base buffer view. `ReadAccessor` is the one route to accessor data here, and I expect it to handle these or to fail with a message, but this still has to be checked. If it refuses them, an affected model stops with an error where it now converts to the wrong shape. That is more honest, though less convenient.

The notes have to change as well, because saying that the targets were ignored would be false for a primitive that uses them. I count primitives with at least one non-zero weight in `heldMorphPrimitives_` and give them their own line, which says that their targets are kept at their rest weights. `morphPrimitives_` then counts only primitives with targets but no non-zero weight, and its text does not change. A primitive falls into one group or the other, so the two counts never overlap.

There is still a reason to tell the user something in the active case. The shape is right at rest, but animated weights do not move it afterwards, and silence would suggest full support. Baking weight animation is not a small extension of this, because a vertex follows just one node and a morph moves vertices within a mesh. The rest pose is the part that this geometry can represent.

A test should pin down the x = 1 example with weights of 0.5 and 0, including the note each one produces. It should also cover a node whose weights override its mesh's, a target without NORMAL offsets, moved texture coordinates, and a weight list that is shorter than the targets. Two failure cases complete it: a target of the wrong size with a non-zero weight must give the error, and the same target at weight 0 must still convert. A skinned primitive with an active target is worth one case too, since it confirms that the offsets come before the joints.

@@ -1,7 +1,8 @@
 /*
  * Turns the triangle primitives of the given scene nodes into one RestGeometry in world space at
  * rest. ReadGeometry passes each node to a GeometryReader, which reads a primitive's positions,
- * optional normals, base colour UV set, indices and skin. It places each source vertex once,
+ * optional normals, base colour UV set, indices and skin. It adds the offsets of the morph targets
+ * that have a weight at rest to positions, normals and UVs, then places each source vertex once,
  * either rigidly on its node or blended over its skin's joints, and appends vertices and triangles
  * to the shared output. Counts of skipped, morphed and untextured primitives build up across all
  * nodes and become notes only when Notes is called at the end. Going over kMaxVertices or
@@ -55,6 +56,52 @@
 
 bool Has(const tinygltf::Primitive& primitive, const std::string& name) {
     return primitive.attributes.count(name) != 0;
+}
+
+// The weight of each of the primitive's morph targets at rest. A node's own weights replace its
+// mesh's as a whole. Targets beyond the given weights get 0, glTF's default, and weights beyond
+// the targets are ignored. The node must have a mesh whose index is in range.
+std::vector<double> RestMorphWeights(const tinygltf::Model& model, int node,
+                                     const tinygltf::Primitive& primitive) {
+    const tinygltf::Node& n = model.nodes[static_cast<std::size_t>(node)];
+    const std::vector<double>& given =
+        n.weights.empty() ? model.meshes[static_cast<std::size_t>(n.mesh)].weights : n.weights;
+    std::vector<double> weights(primitive.targets.size(), 0.0);
+    for (std::size_t i = 0; i < weights.size() && i < given.size(); ++i)
+        weights[i] = given[i];
+    return weights;
+}
+
+// Adds the weighted offsets that the morph targets hold for the attribute `name` to `values`, the
+// attribute as read from the primitive. `weights` has one entry per target. With a value of 1, an
+// offset of 2 and a weight of 0.5 the result is 2. False with one line when a target in use cannot
+// be read or does not fit.
+bool AddMorphTargets(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                     const std::vector<double>& weights, const std::string& name, int type,
+                     std::vector<double>& values, std::string& error) {
+    // Offsets for an attribute that the primitive lacks or does not use have nothing to move.
+    if (values.empty())
+        return true;
+    for (std::size_t i = 0; i < primitive.targets.size(); ++i) {
+        // Targets without weight are not even read, so a damaged one does no harm.
+        if (weights[i] == 0)
+            continue;
+        // A target may move only some attributes, such as positions without normals.
+        const auto found = primitive.targets[i].find(name);
+        if (found == primitive.targets[i].end())
+            continue;
+        std::vector<double> offsets;
+        if (!ReadAccessor(model, found->second, type, offsets, error))
+            return false;
+        if (offsets.size() != values.size()) {
+            error = "morph target " + std::to_string(i) + "'s " + name +
+                    " holds a different count than its primitive's";
+            return false;
+        }
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] += weights[i] * offsets[k];
+    }
+    return true;
 }
 
 // The triangles of a primitive's index list, by glTF's rules for lists, strips and fans;
@@ -180,6 +227,10 @@
             notes_.push_back("skipped " + std::to_string(skippedPrimitives_) +
                              " point and line primitives");
         }
+        if (heldMorphPrimitives_ > 0) {
+            notes_.push_back("kept the morph targets of " + std::to_string(heldMorphPrimitives_) +
+                             " primitives at their rest weights");
+        }
         if (morphPrimitives_ > 0) {
             notes_.push_back("ignored the morph targets of " + std::to_string(morphPrimitives_) +
                              " primitives");
@@ -200,8 +251,14 @@
             ++skippedPrimitives_;
             return true;
         }
-        // Morph targets are only counted; the base positions are read as usual.
-        if (!p.targets.empty())
+        // Morph targets shape the rest pose by their rest weights; animated weights are not
+        // followed. Without any weight at rest the targets change nothing and are only counted.
+        const std::vector<double> morphWeights = RestMorphWeights(model_, node, p);
+        const bool morphed = std::any_of(morphWeights.begin(), morphWeights.end(),
+                                         [](double weight) { return weight != 0; });
+        if (morphed)
+            ++heldMorphPrimitives_;
+        else if (!p.targets.empty())
             ++morphPrimitives_;
         // -1 is allowed and stands for glTF's default material.
         if (p.material < -1 || p.material >= static_cast<int>(model_.materials.size())) {
@@ -236,6 +293,15 @@
         }
         if (texCoord >= 0 &&
             !ReadAttribute(model_, p, uvName, TINYGLTF_TYPE_VEC2, count, uvs, error)) {
+            return false;
+        }
+        // The offsets are in the mesh's own space, so they are added before any vertex is placed.
+        // normals and uvs are empty when the primitive has none to use, and then stay empty.
+        if (!AddMorphTargets(model_, p, morphWeights, "POSITION", TINYGLTF_TYPE_VEC3, positions,
+                             error) ||
+            !AddMorphTargets(model_, p, morphWeights, "NORMAL", TINYGLTF_TYPE_VEC3, normals,
+                             error) ||
+            !AddMorphTargets(model_, p, morphWeights, uvName, TINYGLTF_TYPE_VEC2, uvs, error)) {
             return false;
         }
         std::vector<std::uint32_t> index;
@@ -458,7 +524,8 @@
     std::vector<std::string>& notes_;
     // These counters only feed Notes.
     int skippedPrimitives_ = 0;
-    int morphPrimitives_ = 0;
+    int heldMorphPrimitives_ = 0;  // with a morph target that has a weight at rest
+    int morphPrimitives_ = 0;      // with morph targets, but none that has a weight at rest
     int untexturedPrimitives_ = 0;
 };
 
